The benchmarks that time a store operation in turns with its bare SQLite floor report only the mean of each side and the ratio of those means. A save that is slow every time and one that is usually fast but stalls now and then can therefore print the same figures, although a user who is typing notices only the stall. These paired save and search benchmarks should also report the typical and the near-worst time of both sides, each with its own ratio. The present figures must keep their names and meaning, so that earlier results stay comparable.

The paired benchmarks keep two running sums, `ours` and `floor`, and add the result of `milliseconds` to one of them for every timed call. `reportBeside` then divides each sum by `state.iterations()` and publishes `ours_ms`, `floor_ms` and the ratio `x`. Each single time is lost as soon as it is added, so by the time anything is reported, a mean is all that can be computed.

A mean is a weak summary for what `SaveBesideBareWrite` measures. Its comment says that the edits are made "as while typing", and during typing it matters whether any one save is long enough to be felt. The mean cannot show that, because it mixes a steady cost with an occasional one.

Take the 200 iterations of the save benchmark, with the floor at 4 ms in every one. If every save takes 8 ms, the present code prints `ours_ms` 8, `floor_ms` 4 and `x` 2. If 180 saves take 4 ms and 20 take 44 ms, the sum is 720 + 880 = 1600 ms, and the output is again 8, 4 and 2. The first case asks for less work per save, while the second asks for finding what stalls one save in ten.

So I keep every time instead of a sum. A small struct, `PairTimes`, holds one vector per side, and both benchmarks push onto it where they now add. `reportBeside` takes the struct and derives all figures from it. With that, the steady case gives `ours_p50_ms` 8 and `ours_p95_ms` 8, with `x_p50` and `x_p95` both 2. The stalling case gives `ours_p50_ms` 4 with `x_p50` 1, and `ours_p95_ms` 44 with `x_p95` 11, so the two can no longer be confused.

The library's own aggregates are the obvious alternative, through `Repetitions` and its median. They summarise whole runs, though: each repetition would still deliver one mean over its iterations, and the stall would already be averaged away inside it. They also would not help with the ratio, because the time the library measures for an iteration covers both sides of the pair together. The per-call times exist only inside these functions, so this is where they have to be collected.

For the percentile I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. It always returns a time that was really measured, whereas interpolation would invent a value between a fast and a stalled call. Integer arithmetic also avoids the question of whether 0.95 times a count lands just above or just below a whole number. For 200 times, the median is the 100th smallest and the 95th percentile is the 190th, which leaves ten slower ones above it.

Short runs need a word of caution. With 20 iterations, as in the warm two-word search, the 95th percentile is the 19th smallest time, so a single outlier does not move it but two do. If 18 searches take 10 ms and 2 take 60 ms over a floor of 10 ms, today's output is a mean of 15 ms and `x` 1.5. The new figures add a median of 10 ms with `x_p50` 1 and a 95th percentile of 60 ms with `x_p95` 6. With fewer than 20 times the 95th percentile is simply the slowest one, and I say so in the comment on `percentile`, because a reader could otherwise take it for something more robust.

The floor gets the same percentiles as our side. A slow disk flush or a busy machine can stall the bare statements just as well, and in that case `floor_p95_ms` rises too and `x_p95` stays moderate. Reporting the tail of our side alone would invite blaming the store for the machine. Note that `x_p95` is the ratio of the two percentiles and not a percentile of per-iteration ratios. I prefer the former because a single quick floor call would inflate a per-iteration ratio without saying anything about the store.

There is one empty case. `SearchBesideBareMatch` calls `SkipWithError` when the list and the bare query disagree, and the timing loop then runs no iteration, yet `reportBeside` is still called afterwards. The old sums were simply zero there, but taking an element of an empty vector would be undefined behaviour. `percentile` therefore returns 0 when there are no times. The benchmark is marked as failed anyway, so the figures carry no meaning in that run.

The measurement itself should not shift. The `push_back` happens after `milliseconds` has returned, so a growing vector is never inside a timed span, and the order in which the two sides go is left as it is, including the alternation in the search benchmark. `std::accumulate` starting from 0.0 adds the same values in the same order as the running sum did, so `ours_ms`, `floor_ms` and `x` are computed exactly as before. `percentile` takes its vector by value because `std::nth_element` reorders it, and copying a few hundred doubles after the loop costs nothing that is measured.

The extra counters do widen the console table by six columns for these benchmarks. I accept that, since anything that reads the output by counter name still finds the old ones. The comment at the top that explains the ratio `x` has to mention the new suffixes, as it is the place where someone would look up what a column means. `std::accumulate` also needs `<numeric>`.

There is no natural unit test for this, because the helpers live inside the benchmark program. If someone wanted to pin them down, the cases worth fixing are the ranks for 1, 19, 20 and 200 times, the empty vector, and an unsorted input. A check by hand is to run one paired benchmark and confirm that the median never exceeds the 95th percentile on either side.

@@ -12,8 +12,9 @@
 //   (50,000 with YELK_BENCHMARK_LARGE=1): saving a 2 KB edit beside the bare
 //   writes of its rows, and the search list for two words and for a prefix,
 //   warm and first after opening, beside the bare full-text query, each pair
-//   timed in turns with its ratio x; the same on the text-heavy library cut
-//   from real Markdown (argument 0, see TextHeavyLibrary.hpp).
+//   timed in turns with its ratio x, for the means and again for the medians
+//   (_p50) and the 95th percentiles (_p95); the same on the text-heavy
+//   library cut from real Markdown (argument 0, see TextHeavyLibrary.hpp).
 //
 // The libraries are built once into a cache folder beside this program
 // ("store-benchmark-cache", or $YELK_BENCHMARK_CACHE), so reruns start at once.
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -527,13 +529,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// Reports the means of `ours` and `floor` (milliseconds summed over the
-/// iterations) and their ratio x.
-void reportBeside(benchmark::State& state, double ours, double floor) {
+/// The times of the two sides of a pair, in milliseconds, one of each per
+/// iteration.
+struct PairTimes {
+    std::vector<double> ours;
+    std::vector<double> floor;
+};
+
+/// The smallest of `times` that at least `percent` (1 to 100) in a hundred of
+/// them do not exceed: always a measured time, never one between two. The
+/// 95th percentile of fewer than 20 times is the slowest of them. 0 when
+/// there are none (a run skipped with an error).
+double percentile(std::vector<double> times, int percent) {
+    if (times.empty()) return 0;
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+/// Reports the means of both sides of `times` and their ratio x, then the
+/// same for the medians (_p50) and the 95th percentiles (_p95): a mean alone
+/// does not tell a steady cost from a rare stall. Each ratio is that of the
+/// two reported figures, not a figure of the ratios of single iterations.
+void reportBeside(benchmark::State& state, const PairTimes& times) {
     const auto n = static_cast<double>(state.iterations());
+    const double ours = std::accumulate(times.ours.begin(), times.ours.end(), 0.0);
+    const double floor = std::accumulate(times.floor.begin(), times.floor.end(), 0.0);
     state.counters["ours_ms"] = ours / n;
     state.counters["floor_ms"] = floor / n;
     state.counters["x"] = ours / floor;
+    for (const int percent : {50, 95}) {
+        const std::string suffix = "_p" + std::to_string(percent);
+        const double oursAt = percentile(times.ours, percent);
+        const double floorAt = percentile(times.floor, percent);
+        state.counters["ours" + suffix + "_ms"] = oursAt;
+        state.counters["floor" + suffix + "_ms"] = floorAt;
+        state.counters["x" + suffix] = oursAt / floorAt;
+    }
 }
 
 /// Saving 2 KB edits of a tagged note with twenty earlier versions (in the
@@ -557,16 +590,16 @@
     }));
     note.markdown = edit(0);
     note = store.save(note, true);
-    double ours = 0, floor = 0;
+    PairTimes times;
     std::size_t round = 0;
     for (auto _ : state) {
         note.markdown = edit(++round);
-        ours += milliseconds([&] { note = store.save(note, true); });
+        times.ours.push_back(milliseconds([&] { note = store.save(note, true); }));
         Note bare = note;
         bare.markdown = edit(++round);
-        floor += milliseconds([&] { bareSave(store, bare); });
-    }
-    reportBeside(state, ours, floor);
+        times.floor.push_back(milliseconds([&] { bareSave(store, bare); }));
+    }
+    reportBeside(state, times);
     state.counters["versions"] = static_cast<double>(store.noteHistory(note.id).size());
 }
 /// Argument 0 is the text-heavy library.
@@ -595,7 +628,7 @@
     const auto listed = store->sharedNotes(yelk::LibraryFilter::all(), text);
     const auto ids = bareListMatch(*bare, pattern);
     if (listed.size() != ids.size()) state.SkipWithError("the list and the bare query disagree");
-    double ours = 0, floor = 0;
+    PairTimes times;
     bool oursFirst = true;
     for (auto _ : state) {
         if (before != Before::searching) {
@@ -607,9 +640,13 @@
             benchmark::DoNotOptimize(bare->sharedAllNotes(false));
         }
         const auto timeOurs = [&] {
-            ours += milliseconds([&] { benchmark::DoNotOptimize(store->sharedNotes(yelk::LibraryFilter::all(), text)); });
+            times.ours.push_back(milliseconds(
+                [&] { benchmark::DoNotOptimize(store->sharedNotes(yelk::LibraryFilter::all(), text)); }));
         };
-        const auto timeFloor = [&] { floor += milliseconds([&] { benchmark::DoNotOptimize(bareListMatch(*bare, pattern)); }); };
+        const auto timeFloor = [&] {
+            times.floor.push_back(
+                milliseconds([&] { benchmark::DoNotOptimize(bareListMatch(*bare, pattern)); }));
+        };
         // Each goes first every other time, so that neither gains from
         // what the other left (warm caches, memory already mapped).
         if (oursFirst) {
@@ -621,7 +658,7 @@
         }
         oursFirst = !oursFirst;
     }
-    reportBeside(state, ours, floor);
+    reportBeside(state, times);
     state.counters["notes"] = static_cast<double>(listed.size());
 }
 BENCHMARK_CAPTURE(SearchBesideBareMatch, two_words, scaleTwoWords, Before::searching)
